When a stream accepts only part of a GUID, a count, a counted GUID list or a counted string, the write functions report failure but leave the stream's position inside the broken value. A caller that tries again, or writes something else, then puts its bytes behind the fragment, and a later reader finds them at the wrong offset. After such a failed write, the position should be back where the value began, going by the byte counts that the stream reports. Results, reports, exceptions and stored forms stay as they are. Bytes already accepted may remain in the stream.

The writers all compare the byte count from Write with the size of the value, and they fail when the two differ. WriteGuid and WriteCountedGuids answer E_FAIL, WriteLong throws StateStreamError, and WriteCountedString returns the failing HRESULT or E_FAIL. None of them does anything about the position. Whatever the stream took before it stopped has moved the position, and the caller gets only a failure with no number in it. It therefore cannot work out how far to go back.

WriteCountedString is the worst case, because it makes two Write calls. The length goes in first, and the present comment says openly that it is already in the stream if the second call fails. Even when the text Write moves no byte at all, the position is 4 bytes past the start of the value. A second attempt then writes a new length after the old one, and a reader starting at the original offset takes the first length and reads the second one as text.

I want the writers to undo their own movement, since only they know the count. I could ask the stream for its position before each value and seek to that absolute offset on failure. That would not depend on the reported count, but it would add a Seek to every successful write, and it would need a rule for streams that cannot tell their position. Moving back relative to the current position costs nothing when the write succeeds, and numWritten or moved already holds the distance. I choose the relative move.

Another way is to build the whole string in one buffer and write it once. That shrinks the window for WriteCountedString, but a single Write can also come up short, so the position would still need correcting. It would also change how many Write calls a stream receives for a string. I leave the two calls as they are.

The step back belongs in one local helper in an unnamed namespace, because four writers need the same few lines. It takes the reported count, the number of bytes asked for, and optionally the bytes that earlier calls already put in for the same value. It limits the reported count to what was asked, so a stream that claims too much cannot make the helper ask for a position before the value. When the sum is 0 it does not call Seek at all.

The Seek may itself fail or throw. WriteLong has no try block around its Write, and its callers expect StateStreamError, so an exception from the correction must not replace that one. The helper catches everything and ignores the result of Seek. The caller already gets a failure for the write, and reporting a second one would change which reports a short write produces. On a stream that cannot seek, the position simply stays where it is today.

There is one trap in WriteCountedString. Both Write calls share numWritten, so after the length it holds 4. If the text Write fails without setting the count, that stale 4 would be taken for 4 bytes of text and the step back would go too far. I clear the variable before the second call. This also means that a text of exactly 4 bytes no longer passes when the second Write answers success without setting its count, which breaks the stream's contract anyway.

Take "hello" written at position 0 to a stream that takes the 4-byte length and then only 3 bytes of the text. Today the function returns E_FAIL with the position at 7, and a retry stores its length there. With the step back the distance is 4 + 3 = 7, the position is 0 again, and a successful retry fills bytes 0 to 8. For WriteCountedGuids, suppose bytes holds 36 bytes, the write starts at 100, and moved comes back as 20. Today the position is 120 afterwards; then it is 100.

The bytes that went in are not removed. None of the writers sets the stream's size, and cutting the stream could destroy data that belongs to someone else behind the value. A caller that gives up still has a fragment at that offset, so the comment at the top should say so. If Write throws, there is no trustworthy count, and I leave the position alone. GuidHandler and StringHandler pass callers' streams straight to these writers, so those callers probably gain most from the correction.

A test should use a stream that accepts a chosen number of bytes and check both the result and the position for each of the four writers, starting at an offset other than 0. For the string it should cover a short length, a short text, and a text Write that fails without touching its count. It should also check that a retry after the failure gives a value that reads back whole. Two further cases are a stream whose Seek fails, where the result must be the same as today, and a successful write, which must make no Seek call.

@@ -4,6 +4,8 @@
  * the start before it reads. The GUID and string functions answer with an HRESULT, while the two
  * for a bare count throw, and the readers and writers of one form must change together. No writer
  * sets the stream's size, so old bytes behind a shorter value stay unless the caller cuts them.
+ * A writer whose value goes in only in part moves the stream back to where the value began, so the
+ * caller can write again from there; the bytes that did go in are not removed.
  */
 #include "store/CoreKinds/ValueStreams.h"
 
@@ -22,6 +24,28 @@
 static_assert(std::endian::native == std::endian::little, "stored forms are little-endian");
 
 namespace corekinds {
+
+namespace {
+
+// Takes the stream back to the start of a value that went in only in part. moved is what the last
+// Write reported of the asked bytes; before counts the bytes of the same value that earlier writes
+// put in whole. With 3 of 5 bytes moved after a 4-byte length, the stream goes back 7 bytes.
+void StepBack(IStream* stream, ULONG moved, ULONG asked, ULONG before = 0) {
+  // A stream that claims more than was asked must not be sent to a place before the value.
+  const ULONG distance = before + std::min(moved, asked);
+  if (distance == 0) return;
+  LARGE_INTEGER move{};
+  move.QuadPart = -static_cast<LONGLONG>(distance);
+  try {
+    // The result is not looked at: the caller already answers with the failure of the write, and a
+    // stream that cannot seek stays where it stopped.
+    stream->Seek(move, STREAM_SEEK_CUR, nullptr);
+  } catch (...) {
+    // Must not take the place of the writer's own failure.
+  }
+}
+
+}  // namespace
 
 DWORD StreamSize(IStream* stream) {
   LARGE_INTEGER move{};
@@ -63,7 +87,9 @@
     HRESULT hr = stream->Write(&value, sizeof(GUID), &numWritten);
     if (FAILED(hr)) REPORT_HRESULT(hr);
     REPORT_ASSERT(numWritten == sizeof(GUID));
-    return numWritten == sizeof(GUID) ? S_OK : E_FAIL;
+    if (numWritten == sizeof(GUID)) return S_OK;
+    StepBack(stream, numWritten, sizeof(GUID));
+    return E_FAIL;
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught writing a GUID to a stream.");
     return E_FAIL;
@@ -109,6 +135,8 @@
     HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &moved);
     if (FAILED(hr)) REPORT_HRESULT(hr);
     if (moved == bytes.size()) return S_OK;
+    // Back to the count, not to the first GUID that is missing: the list is one value.
+    StepBack(stream, moved, static_cast<ULONG>(bytes.size()));
     // A constant that makes the next check fail and report; the real number of bytes is in moved.
     const ULONG numWritten = 0;
     REPORT_ASSERT(numWritten == sizeof(GUID));
@@ -146,6 +174,7 @@
   HRESULT hr = stream->Write(&value, sizeof value, &numWritten);
   if (FAILED(hr)) REPORT_HRESULT(hr);
   if (numWritten != sizeof value) {
+    StepBack(stream, numWritten, sizeof value);
     REPORT_AT(kReportFailure, kCategoryAssertion, "Failed \"%s\".", "numWritten == sizeof(long)");
     throw StateStreamError();
   }
@@ -189,15 +218,21 @@
   LONG length = static_cast<LONG>(size);
   ULONG numWritten = 0;
   HRESULT hr = stream->Write(&length, sizeof length, &numWritten);
-  if (FAILED(hr)) return hr;
-  if (numWritten != sizeof length) return E_FAIL;
+  if (FAILED(hr) || numWritten != sizeof length) {
+    StepBack(stream, numWritten, sizeof length);
+    return FAILED(hr) ? hr : E_FAIL;
+  }
   // An empty string is just four zero bytes, and reads back as NULL, not as "".
   if (length == 0) return S_OK;
-  // The terminator is not stored: "hello" takes 4 + 5 = 9 bytes. If this Write fails, the length
-  // is already in the stream.
-  hr = stream->Write(text, static_cast<ULONG>(length), &numWritten);
-  if (FAILED(hr)) return hr;
-  return numWritten == static_cast<ULONG>(length) ? S_OK : E_FAIL;
+  // The terminator is not stored: "hello" takes 4 + 5 = 9 bytes.
+  const ULONG textSize = static_cast<ULONG>(length);
+  // Still 4 from the length; a Write that fails without setting it must count as 0 bytes.
+  numWritten = 0;
+  hr = stream->Write(text, textSize, &numWritten);
+  if (SUCCEEDED(hr) && numWritten == textSize) return S_OK;
+  // The length is already in the stream, so the way back leads over it as well.
+  StepBack(stream, numWritten, textSize, sizeof length);
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 }  // namespace corekinds
